Every setting is read from and written to one fixed per-user store. Any run under the same account therefore shares the tips choice, the folders, the recent files and the main window's place with everyday work, and overwrites them. Let whoever starts the program, or a test, set the environment variable ZEM_SETTINGS_FILE to the path of an INI file, and keep all of these settings in that file instead, under the same keys. When the variable is unset or empty, the program must use the same store as today, and existing callers must not need changes.

Each accessor in ZemSettings constructs its own QSettings with the same fixed organisation and application strings. That choice of store is repeated in the getters and setters, and nothing outside the code can influence it. Two runs under one account therefore always share their settings, whatever the purpose of each run.

This matters because the setters write for good. The UI tests call ZemSettings::setShowTipsAtStartup(false), and the main window saves its folders, recent files, geometry and state through the setters. Unless the test setup redirects QSettings by some other means, which still has to be checked, a test run probably leaves its values in the developer's own store. A trial session with other data has the same effect.

An environment variable suits this need. The accessors are static and take no store argument, so choosing the store through the interface would mean changing the class declaration and its callers. A variable is set once per process and needs nothing from those callers. QSettings::setPath looks like an alternative, but it has no effect on native settings on Windows and macOS, so it would not redirect this store on every platform.

The choice of store has to sit in one place, because a single accessor that ignores the variable would mix two stores. I add a function template, withSettings, that opens the right QSettings, passes it to a callable and returns the callable's result. I prefer a callable to a function that returns the QSettings object, since QSettings can be neither copied nor moved. With withSettings, the object remains an ordinary local that is destroyed when the call ends, so each access still has its own short-lived object.

Most getters need a single value, so a small readValue on top of withSettings covers the tips flag, the recent files, the geometry and the state. Its fallback defaults to an invalid QVariant, which is what QSettings::value itself gives for an absent key. The tips getter still passes "1" as its default and still trims the text and converts it with toInt. An absent key therefore still reads as true, and "0" still reads as false.

The folder accessors do more with an open store, because they work inside a group. I turn their bodies into readFolders and writeFolders, which take the QSettings as a parameter, and let the public functions pass them through withSettings. The rule that kinds missing from the map keep their old folders moves with writeFolders. I leave that rule alone, because dropping stale kinds is a separate question from where the settings live.

Take ZEM_SETTINGS_FILE set to /tmp/trial.ini and a call to setShowTipsAtStartup(false). Today the variable means nothing, so "0" goes to the per-user store under "Options/Show Tips at Startup", and the next everyday start reads false. With the new code, "0" goes to the same key in /tmp/trial.ini and the per-user store is not opened at all. A later showTipsAtStartup() with the variable still set gives false. Once the variable is unset, the call gives whatever the per-user store holds, or true if the key is absent there.

Now take a path to a file that does not exist yet. With the new code, folders() and recentFiles() return empty containers, mainWindowGeometry() returns an empty byte array and showTipsAtStartup() returns true, just as for an account with no stored settings. Today the same calls return whatever the per-user store holds. The first setter creates the file if the directory is writable. If it is not, the value is lost silently, which matches the present setters, as they do not check status() after sync either.

An empty variable has to count as unset, because some shells and launch scripts can only blank a variable rather than remove it. That is why the test is isEmpty() on the text and not the mere presence of the variable. A relative path is resolved against the working directory, so an absolute path is the safer choice. A QSettings opened on a file also has no organisation-wide or system-wide fallback, unlike one opened by organisation and application. For an isolated run that is an advantage, since no outside value leaks in.

The value types survive the change of format. The INI format stores strings, string lists and byte arrays in a form that toString, toStringList and toByteArray read back, so recent files and window state need no conversion of their own. setMainWindowPlace keeps both values and the sync in one callable, so geometry and state still go through one QSettings object. Each of the other setters also still calls sync before its object is destroyed.

A test should point the variable at a file in a temporary directory, call each setter and read the value back through its getter. It should then open that file directly with QSettings in INI format and check the keys. It should also check that switching to a second file gives the defaults, which shows that nothing is remembered between calls. A last case should confirm that an empty variable selects the usual store, ideally with a read only, so that the test does not alter the developer's own settings.

@@ -2,12 +2,15 @@
  * Reads and writes each setting through its own short-lived QSettings opened for organisation and
  * application "ZEMTRAL", so no state is kept between calls, and every setter calls sync to push
  * the value to storage at once. The keys are fixed paths. The folder map is stored as one key per
- * kind inside a group, and the recent files as a single string list.
+ * kind inside a group, and the recent files as a single string list. When the environment variable
+ * ZEM_SETTINGS_FILE names a file, every call opens that file as INI instead, with the same keys.
  */
 #include "ui/shell/zem_settings.h"
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace zemtral {
 namespace {
@@ -17,24 +20,43 @@
 constexpr const char* kRecentKey = "Files/Recent";
 constexpr const char* kGeometryKey = "MainWindow/Geometry";
 constexpr const char* kStateKey = "MainWindow/State";
+constexpr const char* kFileVariable = "ZEM_SETTINGS_FILE";
+
+// Opens the settings for one call of use and returns its result. The variable is read each time;
+// unset or empty, it selects the usual store.
+template <typename Use>
+auto withSettings(Use use) {
+    if (const QString file = qEnvironmentVariable(kFileVariable); !file.isEmpty()) {
+        QSettings settings(file, QSettings::IniFormat);
+        return use(settings);
+    }
+    QSettings settings(QStringLiteral("ZEMTRAL"), QStringLiteral("ZEMTRAL"));
+    return use(settings);
+}
+
+// An absent key gives the fallback.
+QVariant readValue(const char* key, const QVariant& fallback = QVariant()) {
+    return withSettings([key, &fallback](QSettings& settings) {
+        return settings.value(QLatin1String(key), fallback);
+    });
+}
 
 }  // namespace
 
 // An absent key gives the default "1". The stored text is trimmed and read as an integer, so " 1 "
 // is true, "0" is false, and text that is not a number reads as 0 and is false.
 bool ZemSettings::showTipsAtStartup() {
-    QSettings settings(QStringLiteral("ZEMTRAL"), QStringLiteral("ZEMTRAL"));
-    return settings.value(QLatin1String(kTipsKey), QStringLiteral("1")).toString().trimmed().toInt() != 0;
+    return readValue(kTipsKey, QStringLiteral("1")).toString().trimmed().toInt() != 0;
 }
 
 void ZemSettings::setShowTipsAtStartup(bool show) {
-    QSettings settings(QStringLiteral("ZEMTRAL"), QStringLiteral("ZEMTRAL"));
-    settings.setValue(QLatin1String(kTipsKey), show ? QStringLiteral("1") : QStringLiteral("0"));
-    settings.sync();
+    withSettings([show](QSettings& settings) {
+        settings.setValue(QLatin1String(kTipsKey), show ? QStringLiteral("1") : QStringLiteral("0"));
+        settings.sync();
+    });
 }
 
-std::map<std::string, std::string> ZemSettings::folders() {
-    QSettings settings(QStringLiteral("ZEMTRAL"), QStringLiteral("ZEMTRAL"));
+static std::map<std::string, std::string> readFolders(QSettings& settings) {
     settings.beginGroup(QLatin1String(kFoldersGroup));
     std::map<std::string, std::string> folders;
     // One map entry per key in the group; an empty or absent group gives an empty map.
@@ -44,10 +66,13 @@
     return folders;
 }
 
+std::map<std::string, std::string> ZemSettings::folders() {
+    return withSettings(readFolders);
+}
+
 // Only the kinds in the map are written; kinds stored earlier and missing from the map keep their
 // old folders.
-void ZemSettings::setFolders(const std::map<std::string, std::string>& folders) {
-    QSettings settings(QStringLiteral("ZEMTRAL"), QStringLiteral("ZEMTRAL"));
+static void writeFolders(QSettings& settings, const std::map<std::string, std::string>& folders) {
     settings.beginGroup(QLatin1String(kFoldersGroup));
     for (const auto& [kind, folder] : folders) {
         settings.setValue(QString::fromStdString(kind), QString::fromStdString(folder));
@@ -56,43 +81,46 @@
     settings.sync();
 }
 
+void ZemSettings::setFolders(const std::map<std::string, std::string>& folders) {
+    withSettings([&folders](QSettings& settings) { writeFolders(settings, folders); });
+}
+
 std::vector<std::string> ZemSettings::recentFiles() {
-    QSettings settings(QStringLiteral("ZEMTRAL"), QStringLiteral("ZEMTRAL"));
     std::vector<std::string> files;
     // A missing key gives an empty list. The order is kept as stored, so the order given to
     // setRecentFiles comes back unchanged.
-    for (const QString& file : settings.value(QLatin1String(kRecentKey)).toStringList()) {
+    for (const QString& file : readValue(kRecentKey).toStringList()) {
         files.push_back(file.toStdString());
     }
     return files;
 }
 
 void ZemSettings::setRecentFiles(const std::vector<std::string>& files) {
-    QSettings settings(QStringLiteral("ZEMTRAL"), QStringLiteral("ZEMTRAL"));
     QStringList list;
     for (const std::string& file : files) {
         list << QString::fromStdString(file);
     }
-    settings.setValue(QLatin1String(kRecentKey), list);
-    settings.sync();
+    withSettings([&list](QSettings& settings) {
+        settings.setValue(QLatin1String(kRecentKey), list);
+        settings.sync();
+    });
 }
 
 QByteArray ZemSettings::mainWindowGeometry() {
-    QSettings settings(QStringLiteral("ZEMTRAL"), QStringLiteral("ZEMTRAL"));
     // An absent key gives an empty byte array, as does mainWindowState below.
-    return settings.value(QLatin1String(kGeometryKey)).toByteArray();
+    return readValue(kGeometryKey).toByteArray();
 }
 
 QByteArray ZemSettings::mainWindowState() {
-    QSettings settings(QStringLiteral("ZEMTRAL"), QStringLiteral("ZEMTRAL"));
-    return settings.value(QLatin1String(kStateKey)).toByteArray();
+    return readValue(kStateKey).toByteArray();
 }
 
 void ZemSettings::setMainWindowPlace(const QByteArray& geometry, const QByteArray& state) {
-    QSettings settings(QStringLiteral("ZEMTRAL"), QStringLiteral("ZEMTRAL"));
-    settings.setValue(QLatin1String(kGeometryKey), geometry);
-    settings.setValue(QLatin1String(kStateKey), state);
-    settings.sync();
+    withSettings([&geometry, &state](QSettings& settings) {
+        settings.setValue(QLatin1String(kGeometryKey), geometry);
+        settings.setValue(QLatin1String(kStateKey), state);
+        settings.sync();
+    });
 }
 
 }  // namespace zemtral
